With keepAspectRatio on, adjustSize can return a size that it would change again. With a minimum of 1000x100, a request of 1004x300 gives 1004x100, but passing 1004x100 back gives 1000x100. Hosts negotiate sizes through this function, so an answer it has already given must hold. Adjusting an adjusted size should return it unchanged, still within the requested box and no smaller than the minimum.

When keepAspectRatio is set, adjustSize compares the requested ratio with the ratio of the minimum and recomputes only one extent. If the request is too wide, the width becomes lround(height * ratio). If it is too tall, the height becomes lround(width / ratio). The other extent stays exactly as requested. This is where the instability comes from: when the kept extent is the longer one, rounding the shorter one can move the result away from the ratio by more than a pixel of the longer extent.

Take a minimum of 1000x100, so ratio is 10, and a request of 1004x300. The requested ratio is below 10, so the height becomes lround(100.4) = 100 and the result is 1004x100. Passing that back in gives a ratio of 10.04, which takes the other branch and sets the width to 1000. A tall minimum of 100x1000 shows the mirror case: 300x1004 gives 100x1004, and a second call gives 100x1000. Both modules answer the host's size negotiation with this function, so a host that checks an answer again probably sees it move.

The fix is to derive the second extent from the rounded first one, in both branches. For 1004x300 the height is 100 as before, then the width becomes lround(100 * 10) = 1000, and a further call leaves 1000x100 alone because the ratios are equal. One such step is enough. After it, the longer extent is either the rounded match of the shorter one or a smaller requested value that already rounds to that shorter extent, so repeating the calculation reproduces the same pair. A loop that runs until nothing changes would therefore add nothing. Truncating instead of rounding would change ordinary answers: with a minimum of 600x400, a request of 1000x501 gives a width of 752 today, and truncation would make it 751.

The second step must not enlarge anything. With a minimum of 600x400, a request of 601x800 gives a height of 401, and 401 * 1.5 rounds to 602, which is wider than the request. I therefore cap each fitted extent at its current value as well as keeping the existing floor at minWidth or minHeight. Since this rounding and clamping now happens four times, it belongs in one small helper in the anonymous namespace. The signature of adjustSize stays the same, and so does its path when keepAspectRatio is off.

Callers can notice that some results for ratios other than 1.5 become slightly smaller in the extent that used to be left as requested. For a 600x400 minimum the answers stay the same: 1000x500 still gives 750x500, 600x800 still gives 600x400, and 602x800 still gives 602x401. A test should pin these, together with the wide and tall examples above. It should also sweep a range of requests over several minimums, checking that a second call changes nothing and that each result lies between the minimum and the request, for requests no smaller than the minimum.

@@ -20,6 +20,16 @@
 namespace {
 // Larger windows than this are not made, whatever the scale factor asks.
 constexpr uint kLargestWindowExtent = 16384;
+
+// Rounds an extent that follows from the aspect ratio to whole pixels, keeping it between the
+// minimum and the extent it replaces. The caller makes sure that current is at least minimum.
+uint fitExtent(double exact, uint minimum, uint current) noexcept
+{
+    const uint fitted = static_cast<uint>(std::lround(exact));
+    if (fitted < minimum)
+        return minimum;
+    return fitted > current ? current : fitted;
+}
 }
 
 // Far beyond any display; larger factors would overflow the editor's
@@ -129,12 +139,15 @@
         // With a minimum of 600x400 (ratio 1.5), a request of 1000x500 (ratio 2.0) gets width
         // lround(500*1.5) = 750, giving 750x500. A request of 600x800 (ratio 0.75) gets height
         // lround(600/1.5) = 400.
+        // The other extent is then fitted to the rounded one, so that adjusting the result again
+        // does not change it. With a minimum of 1000x100 (ratio 10), a request of 1004x300 gets
+        // height lround(100.4) = 100 and then width 1000; 1004x100 would not be stable.
         if (requested > ratio) {
-            const uint fitted = static_cast<uint>(std::lround(static_cast<double>(height) * ratio));
-            width = fitted < minWidth ? minWidth : fitted;
+            width = fitExtent(static_cast<double>(height) * ratio, minWidth, width);
+            height = fitExtent(static_cast<double>(width) / ratio, minHeight, height);
         } else if (requested < ratio) {
-            const uint fitted = static_cast<uint>(std::lround(static_cast<double>(width) / ratio));
-            height = fitted < minHeight ? minHeight : fitted;
+            height = fitExtent(static_cast<double>(width) / ratio, minHeight, height);
+            width = fitExtent(static_cast<double>(height) * ratio, minWidth, width);
         }
     }
 }
